Deleting a directory tree in the shared work directory fails when another process is cleaning up the same tree. If an entry disappears after the delete has found or listed it, the delete records "not found" for that entry and returns a failure, even though everything the caller wanted gone is gone.

An entry that was there and that someone else removes first should count as deleted, for single-entry deletes as well as tree deletes. A path with nothing at it when the delete starts must still report not found, and other errors must still be reported as they are now.

`deleteTree` works from a snapshot. It calls `lstat` on the path, reads the names of a directory, recurses into each name and finally calls `rmdir`. Time passes between these steps, and in that time another process can remove any of the entries. Each step treats every nonzero result the same way: it calls `fail`, which records the path and returns a status. `ENOENT` is therefore handled exactly like `EACCES`.

For a delete, those two errors mean opposite things. `EACCES` says that the entry is still there and cannot be removed. `ENOENT` on a name that the listing has just returned says that the entry has gone, which is the state the caller asked for. The file module serves a work directory that several processes share, so two cleanups meeting in one tree is an ordinary situation, and reporting it as a failure is wrong.

Take a tree `work/job` that holds `a` and `b`, where another process unlinks `b` just after the names are read. Under the present code `a` is unlinked, the recursive call for `b` gets `ENOENT` from `lstat`, and `first` becomes `kFileNotFound`. The `rmdir` of `work/job` then succeeds. The tree is completely gone, yet the caller receives `kFileNotFound` and the context holds a record about `work/job/b`. With the change, the step for `b` yields 0, `first` stays 0, and the delete returns success with nothing recorded.

The opposite case has to stay as it is. If `work/job` does not exist when the caller asks for its deletion, `kFileNotFound` is the right answer, because the caller may have the wrong path. So I cannot simply ignore `ENOENT` in every `lstat`. The distinction I need is between the first look at the path the caller named and everything that happens after an entry is known to have been there.

That suggests where to split the code. `deleteEntry` makes the first `lstat` itself, before it looks at the `tree` flag, and uses plain `fail` there. `deleteTree` then receives the `stat` result of an entry that has been found. A small companion, `deleteListed`, does the `lstat` for a name taken from a listing, where a missing entry is harmless. The two functions call each other, so one needs a forward declaration. I prefer that to a boolean parameter on `deleteTree` saying whether this is the top level, because each function then has one meaning for a missing entry.

The decision about the error goes into one helper, `failUnlessGone`, which returns 0 for `ENOENT` and otherwise hands over to `fail`. It applies to the four steps of a tree delete that can lose the race: the `lstat` of a listed name, `unlink`, `readNames` and `rmdir`. `readNames` belongs in that set because its contract leaves the system's error in `errno`, and a subdirectory can vanish between its `lstat` and its listing. The helper reads `errno` straight after the failed step, just as `fail` does today.

A delete without the `tree` flag has the same gap on a smaller scale, between its `lstat` and the `rmdir` or `unlink`. I apply the same helper there. Otherwise a plain file that vanishes in that moment would give 0 with the flag and `kFileNotFound` without it, which is hard to justify to a caller. The consequence is that two processes deleting the same entry at the same moment can both get 0. Code that used the delete to decide which process won would notice that; I think such use is improbable, but it is worth knowing.

I keep the exception to `ENOENT` alone. `ENOTDIR` would mean that a directory on the way has been replaced by something else, and that is a surprise the caller should hear about. `rmdir` failing with `ENOTEMPTY`, because someone has added an entry since the listing, also stays a failure: something is still there, and reading the directory again until it is empty could chase a busy writer for a long time. The rule that a tree delete continues past a failure and returns the first one is also kept, since `first` is still set only while it is 0.

Tests can drive this through the system-call table without real concurrency. A replacement `unlink` that really removes the file, then sets `errno` to `ENOENT` and returns -1, imitates losing the race; the tree delete should return 0 and the directory should be gone. The same trick works for `rmdir` on a subdirectory and on the top directory, and a replacement `lstat` can remove one listed file before it looks.

Two checks should guard the other side. Deleting a path that never existed must return `kFileNotFound`, with and without `tree`. An `unlink` that fails with `EACCES` on one entry must still make the tree delete return that failure, while the entry's siblings are removed.

@@ -148,20 +148,38 @@
     std::vector<std::pair<std::string, bool>> made_;  // path, is a directory
 };
 
-StatusCode deleteTree(QxContext* context, const std::string& path) {
+// Ends a step that failed on an entry known to have been there. The work
+// directory is shared, so another process may be cleaning up the same
+// entries: one that it removed first is gone, as the caller wants it, and
+// that is no failure.
+StatusCode failUnlessGone(QxContext* context, const std::string& path) {
+    return errno == ENOENT ? 0 : fail(context, path);
+}
+
+StatusCode deleteTree(QxContext* context, const std::string& path, const struct stat& info);
+
+// Deletes an entry that the listing of its directory named, with everything
+// below it. It may have vanished since the names were read.
+StatusCode deleteListed(QxContext* context, const std::string& path) {
     struct stat info {};
-    if (systemCalls().lstat(path.c_str(), &info) != 0) return fail(context, path);
+    if (systemCalls().lstat(path.c_str(), &info) != 0) return failUnlessGone(context, path);
+    return deleteTree(context, path, info);
+}
+
+// Deletes an entry that lstat has found (info is what it told), with
+// everything below it. Goes on past a failure and returns the first.
+StatusCode deleteTree(QxContext* context, const std::string& path, const struct stat& info) {
     if (!isTreeDirectory(info)) {
-        return systemCalls().unlink(path.c_str()) == 0 ? 0 : fail(context, path);
+        return systemCalls().unlink(path.c_str()) == 0 ? 0 : failUnlessGone(context, path);
     }
     const auto names = readNames(path);
-    if (!names) return fail(context, path);
+    if (!names) return failUnlessGone(context, path);
     StatusCode first = 0;
     for (const std::string& name : *names) {
-        const StatusCode status = deleteTree(context, joinNative(path, name));
+        const StatusCode status = deleteListed(context, joinNative(path, name));
         if (first == 0) first = status;
     }
-    if (systemCalls().rmdir(path.c_str()) != 0 && first == 0) first = fail(context, path);
+    if (systemCalls().rmdir(path.c_str()) != 0 && first == 0) first = failUnlessGone(context, path);
     return first;
 }
 
@@ -179,12 +197,14 @@
 }
 
 StatusCode deleteEntry(QxContext* context, const std::string& path, bool tree) {
-    if (tree) return deleteTree(context, path);
+    // Only this first look reports a missing path: there was nothing to
+    // delete. What vanishes after it counts as deleted.
     struct stat info {};
     if (systemCalls().lstat(path.c_str(), &info) != 0) return fail(context, path);
+    if (tree) return deleteTree(context, path, info);
     const int result = isTreeDirectory(info) ? systemCalls().rmdir(path.c_str())
                                              : systemCalls().unlink(path.c_str());
-    return result == 0 ? 0 : fail(context, path);
+    return result == 0 ? 0 : failUnlessGone(context, path);
 }
 
 StatusCode copyEntry(QxContext* context, const std::string& source, const std::string& destination) {
